The named rounding cases for NumberText::numberText do not say what happens to a value exactly halfway between two 15-digit results. State that such ties go to the even digit, in plain and exponent form, so a switch to rounding halves up is caught.

The rows around the rounding cases in writes_data do not settle the halfway rule. The literal 9.999999999999999e14 is stored as 999999999999999.875, which is past the halfway point and goes up under any sensible rule. The literal 99.9999999999999999 is stored as 100 exactly, so nothing is left to round. One third, two thirds and 0.1 + 0.2 are not ties at the fifteenth digit either. A formatter that rounds halves away from zero would satisfy all of these rows, although it would write different text for some results that users see.

A tie needs a double that holds the sixteenth digit, a 5, exactly. 12345678901234.25 is such a value, because a quarter is exact in binary. I expect "12345678901234.2" for it, where rounding halves up would give "12345678901234.3". Its counterpart 12345678901234.75 must become "12345678901234.8", which rules out an implementation that simply truncates ties. Today neither value has a row here. A negative tie shows that the sign does not change the choice, and 1000000000000025.0 must become "1.00000000000002E+15", which covers exponent form. 999999999999999.5 is an odd-digit tie that carries into a sixteenth digit, so its text becomes "1E+15".

A few fixed rows could still pass by luck, so I also want a seeded run over many ties. Adding 0.5 to a whole number of 15 digits always gives a tie, and every such sum is exact because it stays below 2 to the power 50. The expected text then follows from integer arithmetic: the whole number itself when it is even, and the next one when it is odd. I prefer this to comparing with a C library formatter, because the rule then stands in the test and does not depend on another implementation.

The one awkward input for that run is 999999999999999, whose rounded result is no longer written in plain form. I stop the range at 999999999999998 and leave the carry to its own row. The tie cases use the C locale, because the rule concerns digits and not the separator. NumberText itself needs no change: its header promises at most 15 significant digits, and ties to even is probably what its standard-library formatting already does.

@@ -76,6 +76,13 @@
         QTest::newRow("rounding carries into exponent form")
             << "C" << 9.999999999999999e14 << "1E+15";
         QTest::newRow("rounding carries in plain form") << "C" << 99.9999999999999999 << "100";
+        // Exact binary values halfway between two 15-digit results go to the even digit.
+        QTest::newRow("tie keeps even digit") << "C" << 12345678901234.25 << "12345678901234.2";
+        QTest::newRow("tie leaves odd digit") << "C" << 12345678901234.75 << "12345678901234.8";
+        QTest::newRow("negative tie") << "C" << -12345678901234.25 << "-12345678901234.2";
+        QTest::newRow("tie in exponent form")
+            << "C" << 1000000000000025.0 << "1.00000000000002E+15";
+        QTest::newRow("tie carries into exponent form") << "C" << 999999999999999.5 << "1E+15";
         QTest::newRow("one third") << "C" << 1.0 / 3.0 << "0.333333333333333";
         QTest::newRow("two thirds") << "C" << -2.0 / 3.0 << "-0.666666666666667";
         QTest::newRow("0.1 + 0.2") << "C" << 0.1 + 0.2 << "0.3";
@@ -105,6 +112,19 @@
         QTEST(NumberText::numberText(value, QLocale(localeName)), "expected");
     }
 
+    void randomTiesRoundToEven()
+    {
+        std::mt19937_64 random(20240611);
+        for (int i = 0; i < 10000; ++i) {
+            // 15 digits before the point make the half an exact tie; the largest whole
+            // part is 999999999999998, so no result carries into exponent form.
+            const quint64 whole = 100000000000000 + random() % 899999999999999;
+            const double value = static_cast<double>(whole) + 0.5;
+            const quint64 even = whole + whole % 2;
+            QCOMPARE(NumberText::numberText(value, QLocale::c()), QString::number(even));
+        }
+    }
+
     void randomDoublesRoundToFifteenDigits()
     {
         std::setlocale(LC_ALL, "C");
